The report design tests look at counts and a few picked operations, so a caption printed in the wrong slot or a box missing from a page can go unnoticed. The tests over the two-slot design should check the complete drawing, in drawing order and with positions, both in the parsed design and on the recorded pages. They should also cover blocks placed inside blocks, a design drawn on a page that already holds something, and the shipped designs printed without any values. These forms must land in exact places, so no existing check may become weaker.

The tests over the two-slot design sample the result rather than check it. The parse test asserts five artwork operations, then reads only the y of the second box and the text of the fourth operation. The x of either box, the position of every caption and the words of the first and last caption are all left open.

The recorded pages are sampled in the same way. For page 1 the test asks for five texts and compares the words at indices 3 and 4. For page 2 it asks for four texts and compares the words and the y of the last one. Since `testing::Texts` keeps only `TextOp`s, no check there would notice a box that is lost between the design and the page.

One wrong result shows the gap. Suppose the offset of 5.5 is not applied to the second caption, so "Copy 2" stays at y 0.6. Today `artwork.size()` is still 5, the second box is still at 6.0 and `artwork[3]` still reads "Copy 2", so the parse test passes. I want that comparison to read "Copy 2 at 0.6,0.6" against an expected "Copy 2 at 0.6,6.1" and to fail with both strings in the message.

A second wrong result concerns the page. If page 1 loses its second box, `page1.size()` is still 5 and both picked texts still match. With the whole page compared, there are six entries where seven are expected, and the missing "box at 0.5,6" is visible in the output.

I therefore want one compact description of an operation that can be compared as a string. `MarkOf` writes a text as its words and position, a box as "box" and its corner, and a line with both its ends. `Marks` turns a list of operations or a whole page into such strings. For a page it goes through `Flattened`, so the shared artwork comes first and the page's own operations follow, which is the order in which they are drawn.

The obvious alternative is to compare `DrawOp` values directly, since they have `operator==`. That would force the expected lists to state the caption font and the line width, which are defaults of the design format and not the subject of these tests. It would also make googletest print raw bytes on a failure, because these structs have no printer. Strings keep the expectation down to what is being claimed and make a failure readable.

Formatting numbers with a stream's default precision gives six significant digits. That is deliberate, because a sum such as 0.7 + 5.5 need not equal the literal 6.2 in its last bit. It is also coarser than an exact comparison, so the exact checks have to stay beside the strings. The y of the second box is still compared with 6.0 exactly, and the y of the "X" on page 2 keeps its `EXPECT_DOUBLE_EQ` against 6.8.

The mark of a box leaves out its width and height, so I cover size separately. The second box has to be the first one with only its y replaced by 6.0, and comparing whole `RectOp`s then also covers x, size, outline and fill. For the fields, the test compares only the second field's `TextOp` today. The first and third deserve the same whole comparison, at (2.5, 1.2) with right alignment and at (0.6, 6.8) with left alignment.

`PairMarks` holds the five artwork entries once and appends whatever values a page should carry. Without it, the parse test, the parameter test and the preprinted test would each repeat the same list. With it, page 1 is expected to be the artwork, then ALICE at 2.5,1.2, then the VOID text at 2.2,7.25. An unknown parameter or an empty one that printed after all would appear as an extra entry.

Blocks inside blocks need a case of their own, because the two-slot design goes only one level deep. A small grid does it: a row places a cell at x 0 and at x 2, and the design places the row at (0.5, 1) and (0.5, 3). The cell's box at 0.25,0.25 must then land at 0.75,1.25 in the first cell and at 2.75,3.25 in the last. I list the text before the box in the cell, so the case also pins that boxes are drawn before captions whatever their order in the file.

Drawing order matters most on a page that is already in use. `DrawArtwork` lets a page refer to the shared artwork only while nothing is drawn on it, and otherwise appends the operations. A page that starts with a text must therefore have a null `artwork` and show that text first. Executing the design twice on one page must give one shared artwork and eight operations of the page's own: one value from the first pass, then five artwork operations and two values from the second. The second pass also uses a replaced parameter, so BOB has to appear there while ALICE remains in the first.

The same test can finish with preprinted forms. With an offset of 0.25 and -0.5, the text already on the page must stay at 0.75,0.25, while BOB moves to 2.75,0.7 and X to 0.85,6.3. No box or caption may appear. This separates moving the values from moving everything on the page.

For the shipped file, a `ReportDesign` has both `artwork` and `sharedArtwork`, and pages most likely draw the shared object. If the two differed, a check that reads `artwork` would say nothing about what prints, so I compare their operations for each design. I also record each shipped design without any parameters: the page must show exactly the artwork and have no operations of its own, and in preprinted mode it must be empty. These expectations rest on the documented rule that unset parameters print nothing.

Nothing outside the tests has to change. `std::ostringstream` needs `<sstream>`, and I include the headers for the other standard types the file uses directly at the same time. The main thing to watch is that every replaced count or index is implied by the new comparison. A full list of seven marks on page 1 implies its five texts and their order, so the checks become stricter and none is lost.

@@ -3,7 +3,13 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/support/temp_dir.h"
 #include "report/design.h"
@@ -52,6 +58,39 @@
   }
 })";
 
+// One operation as a short string: a text as its words and position, a box as "box" and its
+// corner, a line with both its ends. Numbers have six significant digits, so the last bits of a
+// sum such as 0.7 + 5.5 do not matter; checks that need the exact value compare it themselves.
+std::string MarkOf(const DrawOp& op) {
+    std::ostringstream out;
+    if (const auto* t = std::get_if<TextOp>(&op.shape)) {
+        out << t->text << " at " << t->x << "," << t->y;
+    } else if (const auto* r = std::get_if<RectOp>(&op.shape)) {
+        out << "box at " << r->x << "," << r->y;
+    } else {
+        const LineOp& l = std::get<LineOp>(op.shape);
+        out << "line at " << l.x1 << "," << l.y1 << " to " << l.x2 << "," << l.y2;
+    }
+    return out.str();
+}
+
+std::vector<std::string> Marks(const std::vector<DrawOp>& ops) {
+    std::vector<std::string> marks;
+    for (const DrawOp& op : ops) marks.push_back(MarkOf(op));
+    return marks;
+}
+
+// Everything a page shows, in drawing order: its shared artwork, then its own operations.
+std::vector<std::string> Marks(const Page& page) { return Marks(Flattened(page).ops); }
+
+// The marks of "Pair" drawn once: its whole artwork, followed by the given values.
+std::vector<std::string> PairMarks(const std::vector<std::string>& values = {}) {
+    std::vector<std::string> marks{"box at 0.5,0.5", "box at 0.5,6", "Copy 1 at 0.6,0.6", "Copy 2 at 0.6,6.1",
+                                   "last at 0.6,6.2"};
+    marks.insert(marks.end(), values.begin(), values.end());
+    return marks;
+}
+
 // The project over kTwoSlots, written into dir, with "Pair" selected.
 void OpenTwoSlots(const TempDir& dir, ReportProject& project) {
     // The temporary ofstream is destroyed at the end of this statement, which closes the file, so
@@ -72,12 +111,17 @@
     const ReportDesign* pair = file.Find("Pair");
     ASSERT_NE(pair, nullptr);
     // Two boxes, then three texts ("Copy 1", "Copy 2", "last"): empty texts are left
-    // out, and boxes come before texts so that no box hides a caption.
-    ASSERT_EQ(pair->artwork.size(), 5u);
-    EXPECT_EQ(std::get<RectOp>(pair->artwork[1].shape).y, 6.0);
-    // Boxes take indices 0 and 1, then "Copy 1" is 2 and "Copy 2" is 3; the first slot's "{note}"
-    // expands to an empty text, is dropped, and never takes an index.
-    EXPECT_EQ(std::get<TextOp>(pair->artwork[3].shape).text, "Copy 2");
+    // out, and boxes come before texts so that no box hides a caption. The first slot's "{note}"
+    // expands to an empty text, so it has no mark.
+    ASSERT_EQ(Marks(pair->artwork), PairMarks());
+    // The second box is the first one moved down: same x, size, outline and fill, and a y of
+    // exactly 6.0.
+    RectOp movedBox = std::get<RectOp>(pair->artwork[0].shape);
+    movedBox.y = 6.0;
+    EXPECT_EQ(std::get<RectOp>(pair->artwork[1].shape), movedBox);
+    // The object that pages share holds the same operations.
+    ASSERT_NE(pair->sharedArtwork, nullptr);
+    EXPECT_EQ(Marks(pair->sharedArtwork->ops), PairMarks());
     // Three fields, not four: the first slot's "{extra}" field expands to an empty name and is
     // left out, while the second's becomes "Void2".
     ASSERT_EQ(pair->fields.size(), 3u);
@@ -86,7 +130,44 @@
     EXPECT_EQ(pair->fields[2].param, "Void2");
     // Font and size come from the file's "defaults.field"; the text stays empty here because
     // parameters fill it only when the project executes.
+    EXPECT_EQ(pair->fields[0].text, (TextOp{2.5, 1.2, "Arial", 9, TextAlign::Right, ""}));
     EXPECT_EQ(pair->fields[1].text, (TextOp{2.5, 6.7, "Arial", 9, TextAlign::Right, ""}));
+    // "{extra}" names no alignment, so its field is left aligned.
+    EXPECT_EQ(pair->fields[2].text, (TextOp{0.6, 6.8, "Arial", 9, TextAlign::Left, ""}));
+}
+
+// A block may use other blocks, and the positions add up on the way down: the design places a row,
+// the row places a cell, and the cell places its box and its caption.
+TEST(DesignFile, PositionsOfBlocksInsideBlocksAddUp) {
+    constexpr const char* kGrid = R"({
+  "format": "Quenvora W-2 report designs", "version": 1,
+  "defaults": {"field": {"font": "Arial", "size": 9}},
+  "blocks": {
+    "Cell": [
+      {"text": "Cell", "at": [0.5, 0.5]},
+      {"box": [0.25, 0.25, 1, 0.5]}
+    ],
+    "Row": [
+      {"use": "Cell", "at": [0, 0]},
+      {"use": "Cell", "at": [2, 0]}
+    ]
+  },
+  "designs": {
+    "Grid": {"items": [
+      {"use": "Row", "at": [0.5, 1]},
+      {"use": "Row", "at": [0.5, 3]}
+    ]}
+  }
+})";
+    const DesignFile file = DesignFile::Parse(kGrid, "test");
+    const ReportDesign* grid = file.Find("Grid");
+    ASSERT_NE(grid, nullptr);
+    // The cell lists its caption first, yet all four boxes come before the captions. Within each
+    // kind the order is that of the file: along the first row, then along the second.
+    EXPECT_EQ(Marks(grid->artwork),
+              (std::vector<std::string>{"box at 0.75,1.25", "box at 2.75,1.25", "box at 0.75,3.25", "box at 2.75,3.25",
+                                        "Cell at 1,1.5", "Cell at 3,1.5", "Cell at 1,3.5", "Cell at 3,3.5"}));
+    EXPECT_TRUE(grid->fields.empty());
 }
 
 // Each case pairs a file text with a fragment of the error it must raise; where the fault lies
@@ -125,6 +206,14 @@
     // this test until the expected list changes.
     const DesignFile file = DesignFile::Load(testing::DesignFilePath());
     EXPECT_EQ(file.Names(), (std::vector<std::string>{"FormW2", "FormW2_CopyD1", "FormW2_SSA", "FormW3"}));
+    // Checks of a design's captions read its artwork, while pages refer to its shared artwork, so
+    // both must hold the same operations.
+    for (const std::string& name : file.Names()) {
+        const ReportDesign* design = file.Find(name);
+        ASSERT_NE(design, nullptr) << name;
+        ASSERT_NE(design->sharedArtwork, nullptr) << name;
+        EXPECT_TRUE(design->sharedArtwork->ops == design->artwork) << name;
+    }
 }
 
 // The fixed texts of a design, by the quadrant of the sheet they print in (0 upper left,
@@ -228,21 +317,68 @@
     ASSERT_TRUE(job.Generate());
     const PageSnapshot snapshot = job.OpenSnapshot();
     ASSERT_EQ(snapshot.PageCount(), 2);
-    const std::vector<TextOp> page1 = testing::Texts(snapshot.ReadPage(1));
-    ASSERT_EQ(page1.size(), 5u);  // 3 captions, ALICE, VOID
-    // Captions come before field values, so ALICE follows the three captions, and the VOID text
-    // drawn after Execute comes last.
-    EXPECT_EQ(page1[3].text, "ALICE");
-    EXPECT_EQ(page1[4].text, "******* VOID *******");
-    const std::vector<TextOp> page2 = testing::Texts(snapshot.ReadPage(2));
-    ASSERT_EQ(page2.size(), 4u);
-    EXPECT_EQ(page2[3].text, "X");
+    const Page page1 = snapshot.ReadPage(1);
+    // The artwork comes before the field values, so ALICE follows the boxes and captions, and the
+    // VOID text drawn after Execute comes last. The empty and the unknown parameter leave no mark.
+    EXPECT_EQ(Marks(page1), PairMarks({"ALICE at 2.5,1.2", "******* VOID ******* at 2.2,7.25"}));
+    const Page page2 = snapshot.ReadPage(2);
+    ASSERT_EQ(Marks(page2), PairMarks({"X at 0.6,6.8"}));
     // Void2's field at y 1.3 in the second slot moves by 5.5, giving 6.8.
-    EXPECT_DOUBLE_EQ(page2[3].y, 6.8);
+    EXPECT_DOUBLE_EQ(testing::Texts(page2).back().y, 6.8);
+    // Each page was empty when the design was drawn, so both refer to the artwork and hold only
+    // what differs between them.
+    ASSERT_NE(page1.artwork, nullptr);
+    ASSERT_NE(page2.artwork, nullptr);
+    EXPECT_TRUE(*page1.artwork == *page2.artwork);
+    EXPECT_EQ(page1.ops.size(), 2u);
+    EXPECT_EQ(page2.ops.size(), 1u);
 
     project.SetEngine(nullptr);
     // Once the engine is detached, Execute has no job to draw into and throws.
     EXPECT_THROW(project.Execute(), EReportException);  // no running job
+}
+
+// A page can refer to a design's artwork only while nothing is drawn on it, because the artwork is
+// drawn first. On a page in use the design's operations must follow what is already there.
+TEST(ReportProject, ADesignDrawnOnAPageInUseFollowsWhatIsAlreadyThere) {
+    TempDir dir;
+    ReportProject project;
+    OpenTwoSlots(dir, project);
+    project.SetParam("Name_1", "ALICE");
+
+    auto recordAfterDraft = [&] {
+        return testing::Record([&](ReportSurface& s) {
+            s.GotoXY(0, 0.25);
+            s.PrintLeft("DRAFT", 0.75);
+            project.ExecuteOn(s);
+        }).ReadPage(1);
+    };
+    const Page used = recordAfterDraft();
+    EXPECT_EQ(used.artwork, nullptr);
+    std::vector<std::string> expected = PairMarks({"ALICE at 2.5,1.2"});
+    expected.insert(expected.begin(), "DRAFT at 0.75,0.25");
+    EXPECT_EQ(Marks(used), expected);
+
+    // Twice on one page, with a parameter replaced and another set in between: the second drawing
+    // lies wholly over the first and does not change the value printed there.
+    const Page twice = testing::Record([&](ReportSurface& s) {
+        project.ExecuteOn(s);
+        project.SetParam("Name_1", "BOB");
+        project.SetParam("Void2", "X");
+        project.ExecuteOn(s);
+    }).ReadPage(1);
+    ASSERT_NE(twice.artwork, nullptr);
+    EXPECT_EQ(twice.artwork->ops.size(), 5u);
+    EXPECT_EQ(twice.ops.size(), 8u);  // ALICE, then the artwork again, BOB and X
+    expected = PairMarks({"ALICE at 2.5,1.2"});
+    const std::vector<std::string> second = PairMarks({"BOB at 2.5,1.2", "X at 0.6,6.8"});
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(Marks(twice), expected);
+
+    // On a preprinted form the offset moves the design's values, not the text drawn before them.
+    project.SetPreprinted({true, 0.25, -0.5});
+    EXPECT_EQ(Marks(recordAfterDraft()),
+              (std::vector<std::string>{"DRAFT at 0.75,0.25", "BOB at 2.75,0.7", "X at 0.85,6.3"}));
 }
 
 // Preprinted forms: the paper carries the boxes and captions, so only the values print,
@@ -261,7 +397,8 @@
         return testing::Record([&](ReportSurface& s) { project.ExecuteOn(s); }).ReadPage(1);
     };
     const Page designed = record();
-    EXPECT_EQ(Flattened(designed).ops.size(), 7u);  // 2 boxes, 3 captions, 2 values
+    // 2 boxes, 3 captions, 2 values
+    EXPECT_EQ(Marks(designed), PairMarks({"ALICE at 2.5,1.2", "X at 0.6,6.8"}));
     ASSERT_NE(designed.artwork, nullptr);
     EXPECT_EQ(designed.artwork->ops.size(), 5u);  // shared: the design's artwork, drawn first
     // The page's own operations are just the two values; the boxes and captions live in the shared
@@ -297,5 +434,32 @@
     EXPECT_EQ(record(), designed);
 }
 
+// Without parameters a shipped design is a blank form: its artwork and nothing else. On preprinted
+// paper, which already carries that artwork, nothing is left to print.
+TEST(ReportProject, AShippedDesignWithoutValuesPrintsItsArtworkAlone) {
+    const DesignFile file = DesignFile::Load(testing::DesignFilePath());
+    ReportProject project;
+    project.SetProjectFile(testing::DesignFilePath());
+    project.Open();
+    auto record = [&] {
+        return testing::Record([&](ReportSurface& s) { project.ExecuteOn(s); }).ReadPage(1);
+    };
+    for (const std::string& name : file.Names()) {
+        const ReportDesign* design = file.Find(name);
+        ASSERT_NE(design, nullptr) << name;
+        project.SelectReport(name);
+
+        project.SetPreprinted({});
+        const Page blank = record();
+        EXPECT_TRUE(blank.ops.empty()) << name;
+        EXPECT_EQ(Marks(blank), Marks(design->artwork)) << name;
+
+        project.SetPreprinted({true, 0.25, -0.5});
+        const Page preprinted = record();
+        EXPECT_EQ(preprinted.artwork, nullptr) << name;
+        EXPECT_TRUE(preprinted.ops.empty()) << name;
+    }
+}
+
 }  // namespace
 }  // namespace qnvr::report
